When a check in the refusal tour fails, the report often leaves out what is needed to understand it. A wrong audit row is shown without what was expected, and surplus audit rows are only counted. The checks on a group's revision and last editor, on a group's presence in the table, on the offered accounts and on the late answer say only that a condition was false. Please make these failures state what was expected and what was found. A failed look at the offered accounts should also not leave the picker open. No check may become weaker.

This test drives the client through refused operations and then looks at three things: the audit, the stored group and the table. The conditions it checks are sound. The weakness is in what a failure says, and that matters here because the steps build on each other, so repeating one of them alone is probably not possible. The report of the failed run should therefore be enough to start from.

The audit helper is the clearest case. `verifyAudit` first runs `QCOMPARE(rows.size(), 1)`, which reports two numbers and none of the rows. The three `QVERIFY2` calls that follow all pass the same description, the row itself. The report contains the expression `rows[0].startsWith(begin)`, but not the value of `begin`, and for the message check it does not contain the pattern that failed to match.

The location does not help either. Qt Test reports the file and line of the macro, and for this helper that line is inside `verifyAudit` whoever calls it. A test function that calls it more than once gives no hint about which call failed. If the description holds the expected beginning and the expected message, it identifies the call as well as the error.

Take `begin` as `SH01|admin|0|625|SH01|12|` and suppose the service writes two rows. At present the report says that the actual value is 2 and the expected one is 1, and I would have to look into the database for the rows. With the new text it states the expected refusal, then the number 2, then both rows, one per line. A row that was written twice and a row of somebody else can be told apart at once.

The checks on the stored state have even less to say. `QVERIFY(database().group(Shanghai, name).endsWith("|2|editor"))` reports the expression and FALSE. `TourDatabase::group` returns the institution, the revision and who changed the group last, or an empty string if there is no such group. Those two failures have quite different causes, yet today they look the same.

Suppose that call returns `7|1|admin`, because the other desk's change was not stored. The present line prints only the failed expression. The new check says that the group should end with `|2|editor`, but that it is `7|1|admin`. For an empty result it says that there is no such group. I put this into one helper, `verifyStored`, which takes the group, the revision and the login, because three places ask the same question with different values.

The presence of a group in the table is similar, with one more useful fact. If a group is missing from the table after a refresh, either the service has not stored it or the panel does not show it. `verifyShown` therefore also asks `groupId`, which is 0 when there is none, and puts the answer into the description. It affects only the text: whether the check passes still depends on the names in the table alone.

I don't print all the names of the table there. A server can have many groups, and Qt Test probably cuts a very long description. The name in question, the number of rows and the state in the database say more in less space. For the same reason the texts put the expectation and the count first and any list last, so that what gets cut is the least important part.

The check of the offered accounts has a second problem. Both `QVERIFY` calls stand inside the callback that has to end the picker, before `clickButton(opened, "取消")`. When one of them fails, the macro returns from the callback, so the picker stays open although the stage is over. The real failure is then probably followed by others about a dialog that nobody closed, which obscures the cause.

So the callback should only collect the offers and close the picker, and the two conditions should be checked afterwards. They must not come directly after `addGroup`, though. There a failure would return from the test function before `database().change(change, {0, account})` opens the account again, and later steps would work with a closed account. I check after that statement. The offers are a copy taken while the account was closed, so the restored state does not influence the result.

The conditions themselves remain substring searches in the joined offers, as they are now. The descriptions differ by case: if the open account is missing, I give the number of offers and their texts, and if the closed account is still there, I give just the offers that contain it. Should the callback never run, the list stays empty and the first condition fails with 0 offers, which is correct.

The wait for the late answer is the last place. After 60000 milliseconds it reports only that `groupId` was not above 0. The number of new audit rows is a good clue: with none, the service has probably not finished, and with one, it has probably refused. I use `newAuditRows` and not `newAudit`, because Qt Test may evaluate the description on success too. `newAudit` returns the rows since the last call, so it would take away the row that the next comparison needs.

I considered macros that pass on the caller's line. They would give an exact location, but they would still need the same descriptions, and the file already uses ordinary member functions for this. Their cost is that a failure returns only from the helper, so the test function goes on. `verifyAudit` already works that way, and the function still counts as failed. The comparisons of row lists beside these places stay as they are, since `QCOMPARE` at least reports a differing entry or the two sizes.

No new test is needed, because the descriptions are read only when something is wrong. What has to hold is that each condition accepts and rejects the same values as before: exactly one row, the same beginning, the whole message matched by the anchored pattern, and an outcome other than `0`. To look at the texts once, it is enough to change an expected revision or message locally and read the output.

@@ -39,7 +39,7 @@
             boxLike("提示", QRegularExpression("编辑账号组失败!\\(" + why + "\\)"), "确定",
                     [&](QWidget&) { m_client->pictures("changed-by-somebody"); }));
         verifyAudit("SH01|admin|0|625|" + id + "|", QRegularExpression(why));
-        QVERIFY(database().group(Shanghai, "改名一组").endsWith("|2|editor"));
+        verifyStored("改名一组", 2, "editor");
         QCOMPARE(database().members(Shanghai, "改名一组"), members);
         QCOMPARE(m_client->shownRows(), shown);
 
@@ -48,7 +48,7 @@
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
         edit("改名一组", name, [] {}, box("提示", "编辑账号组成功!", "确定"));
         QCOMPARE(database().newAudit(), QStringList("SH01|admin|0|625|" + id + "|0|"));
-        QVERIFY(database().group(Shanghai, name).endsWith("|3|admin"));
+        verifyStored(name, 3, "admin");
     }
 
     void aDeleteOfAGroupThatSomebodyChangedNamesHimAndTheTime()
@@ -66,7 +66,7 @@
             boxLike("提示", QRegularExpression("删除账号组失败!\\(" + why + "\\)"), "确定",
                     kept("delete-of-a-changed-group")));
         verifyAudit("SH01|admin|3|625|" + id + "|", QRegularExpression(why));
-        QVERIFY(database().group(Shanghai, name).endsWith("|2|editor"));
+        verifyStored(name, 2, "editor");
         QCOMPARE(m_client->shownRows(), shown);
         m_client->refresh();
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
@@ -95,7 +95,7 @@
         verifyAudit("SH01|admin|3|625|" + id + "|", QRegularExpression(why));
         QCOMPARE(m_client->shownRows(), shown);
         m_client->refresh();
-        QVERIFY(!m_client->shown(NameColumn).contains(name));
+        verifyShown(name, false);
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
     }
 
@@ -111,19 +111,26 @@
         QCOMPARE(database().group(Shanghai, "销户一组"), QString());
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
 
-        // From now on it is not offered any more.
+        // From now on it is not offered any more. The offers are judged when the dialogs are closed and the account is
+        // open again, so that a failure leaves nothing behind that makes others fail.
+        QStringList offers;
         m_client->addGroup({adding([&](const GroupEditor& editor) {
             editor.pick([&](QWidget& opened) {
                 const AccountPicker picker(opened);
                 choose(picker.type(), "期货账号");
-                const QString offers = picker.offers().join(' ');
-                QVERIFY(offers.contains(m_futures[0]));
-                QVERIFY(!offers.contains(account));
+                offers = picker.offers();
                 clickButton(opened, "取消");
             });
             editor.close();
         })});
         database().change(change, {0, account});
+        const QString offered = offers.join(' ');
+        const QString missing = QString("the open account \"%1\" is not among the %2 offers: %3")
+                                    .arg(m_futures[0], QString::number(offers.size()), offered);
+        QVERIFY2(offered.contains(m_futures[0]), qPrintable(missing));
+        const QString surplus = QString("the closed account \"%1\" is still offered: %2")
+                                    .arg(account, offers.filter(account).join(' '));
+        QVERIFY2(!offered.contains(account), qPrintable(surplus));
     }
 
     void aNameThatTheServiceDoesNotTakeIsExplained()
@@ -188,12 +195,15 @@
                     support::centre().setDeadline(std::chrono::seconds(30));
                     m_client->picture("too-late");
                 }));
-        QVERIFY(!m_client->shown(NameColumn).contains("迟到一组"));
-        // This time it was carried out.
-        QTRY_VERIFY_WITH_TIMEOUT(database().groupId(Shanghai, "迟到一组") > 0, 60000);
+        verifyShown("迟到一组", false);
+        // This time it was carried out. The audit rows are only counted for the message: the next check needs them.
+        QTRY_VERIFY2_WITH_TIMEOUT(database().groupId(Shanghai, "迟到一组") > 0,
+                                  qPrintable(QString("the late group was not stored; number of new audit rows: %1")
+                                                 .arg(database().newAuditRows())),
+                                  60000);
         QCOMPARE(database().newAudit(), QStringList("SH01|admin|2|625|" + key("迟到一组") + "|0|"));
         m_client->refresh();
-        QVERIFY(m_client->shown(NameColumn).contains("迟到一组"));
+        verifyShown("迟到一组", true);
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
     }
 
@@ -260,15 +270,46 @@
                                    {box("提示", "确定要删除该项?", "是", [&](QWidget&) { meanwhile(); }), outcome});
     }
 
+    // A failure in one of these functions is reported at a line in here, whoever calls it. That is why the messages name
+    // what the caller expected as well as what was found.
+
+    /// The revision of a stored group and who changed it last.
+    void verifyStored(const QString& group, int revision, const QString& login)
+    {
+        const QString stored = database().group(Shanghai, group);
+        const QString end = QString("|%1|%2").arg(QString::number(revision), login);
+        const QString found =
+            stored.isEmpty() ? QString("there is no such group") : QString("it is \"%1\"").arg(stored);
+        const QString failure =
+            QString("the stored group \"%1\" should end with \"%2\", but %3").arg(group, end, found);
+        QVERIFY2(stored.endsWith(end), qPrintable(failure));
+    }
+
+    /// Whether the table shows a group. The message also tells whether the group is stored.
+    void verifyShown(const QString& group, bool isExpected)
+    {
+        const QStringList names = m_client->shown(NameColumn);
+        const bool isStored = database().groupId(Shanghai, group) > 0;
+        const QString failure = QString("the group \"%1\" is %2 the %3 rows of the table; the database %4 it")
+                                    .arg(group, QString(isExpected ? "missing in" : "unexpectedly among"),
+                                         QString::number(names.size()), QString(isStored ? "has" : "does not have"));
+        QVERIFY2(names.contains(group) == isExpected, qPrintable(failure));
+    }
+
     /// The one new audit row; its message is the last thing in it.
     void verifyAudit(const QString& begin, const QRegularExpression& message)
     {
         const QStringList rows = database().newAudit();
-        QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].startsWith(begin), qPrintable(rows[0]));
+        const QString expected = QString("expected one refusal that begins with \"%1\" and has the message \"%2\"")
+                                     .arg(begin, message.pattern());
+        const QString count = QString("%1; number of new rows: %2\n%3")
+                                  .arg(expected, QString::number(rows.size()), rows.join('\n'));
+        QVERIFY2(rows.size() == 1, qPrintable(count));
+        const QString found = QString("%1; found \"%2\"").arg(expected, rows[0]);
+        QVERIFY2(rows[0].startsWith(begin), qPrintable(found));
         const QRegularExpression whole(QRegularExpression::anchoredPattern(message.pattern()));
-        QVERIFY2(whole.match(rows[0].section('|', -1)).hasMatch(), qPrintable(rows[0]));
-        QVERIFY2(rows[0].section('|', -2, -2) != "0", qPrintable(rows[0]));
+        QVERIFY2(whole.match(rows[0].section('|', -1)).hasMatch(), qPrintable(found));
+        QVERIFY2(rows[0].section('|', -2, -2) != "0", qPrintable(found));
     }
 
     std::function<void(QWidget&)> kept(const QString& name)
